When I choose the folder for a target slot that is still empty, the folder picker opens without any starting folder, even if the other slots already point into my music collection. The same happens when the slot's folder and the folder above it are both gone. Target folders usually sit side by side, so I browse to the same place again for each new slot. In these two cases, please start the picker in the existing folder that holds most of the other targets. A slot whose own folder is still usable should start as it does today.

Select passes Path(slot) straight to BrowseForFolder as the start path. For an empty slot that is an empty string, so the picker gets no useful start and probably falls back to the dialog's default folder. A slot can also hold a stale path, because the settings code puts saved targets back with SetPath at startup. NearestExistingFolder looks at the folder itself and at one level above it, so when both are gone it returns an empty string and the result is the same. In both cases the other slots often know where the user keeps the targets, but Select does not consult them.

The useful hint is the parent of another target rather than the target itself. Sorting folders tend to be siblings, so a picker that opens in their common parent shows the folders the user is likely to want. If it opened inside a neighbouring target, the user would have to go up one level first. I therefore take ParentFolder of each other target, after StripTrailingSeparator, so that a path saved as "/music/Rock/" also gives "/music". A parent counts only if IsFolder accepts it, which keeps targets on an unmounted disk from steering the picker to a dead path.

The simplest rule would be to use the nearest filled slot. That goes wrong when one target is an outlier, such as a review folder in slot 4 while slots 1 to 3 are under the music folder. Counting how many targets share each parent fixes this, and with at most five other slots the repeated count on a short QStringList costs nothing noticeable. Ties still need a fixed answer, so the list is built from the nearest slot outwards, with the lower number first at equal distance. Because only a strictly greater count replaces the current best, the nearest slot wins a tie.

Take slots 1 to 3 holding /music/Rock, /music/Jazz and /music/Folk, all existing, with slot 4 empty. Today Select(4) hands an empty start path to BrowseForFolder. With the new rule the list of parents is /music three times, so the start path is /music. If slot 4 then gets /tmp/review and the user selects slot 5, the list is /tmp followed by three times /music. The first entry has a count of 1 and /music has 3, so slot 5 also starts in /music instead of an empty path.

A slot with a usable folder must not change. If its own path is not empty and NearestExistingFolder finds something for it, StartFolder returns that path unmodified, so BrowseForFolder receives the same string as now. I return the original path rather than the resolved one because BrowseForFolder is declared to find the nearest folder itself. When no other slot offers an existing parent, StartFolder also returns the slot's own path, which leaves the present behaviour for a completely empty set of targets.

I keep this choice out of BrowseForFolder. That function takes any start path and title and knows nothing about a slot, so a fallback there would also affect a caller that uses it for something other than a target. Two functions in an unnamed namespace are enough, since Path and kSlots are public and the class needs no new member. The outward search can ask for slot 0 or numbers beyond 6, but Path is documented to return an empty string for those, and empty targets are skipped.

A target of "/" has an empty parent, which IsFolder should reject, so it contributes nothing. A target such as /music gives "/", which is a valid start because its siblings are there. Parents are compared as text, so two spellings of one folder through a link count separately. That can only make the suggestion less good, because the user still confirms the folder in the picker.

Tests should record the start folder that the scripted Dialogs receives. They should cover an empty slot with three siblings, an outlier in the nearest slot, a tie between the slots on either side, and a stale path whose parent is gone too. Two more checks should pin that a usable own folder wins over the others, and that an empty slot with no other targets still passes an empty start. What happens after the picker returns stays the same, starting with the return on an empty answer.

@@ -7,8 +7,52 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace sonivane {
+
+namespace {
+
+// The folders that hold the targets of the slots other than `slot`: one entry for each
+// target whose parent folder exists, so a folder with several targets comes several times.
+// The nearest slot comes first, the lower number before the higher at the same distance.
+QStringList ParentsOfOtherTargets(const TargetFolders& targets, int slot) {
+    QStringList parents;
+    for (int distance = 1; distance < TargetFolders::kSlots; ++distance) {
+        for (const int other : {slot - distance, slot + distance}) {
+            const QString target = targets.Path(other); // empty beyond the first and last slot
+            if (target.isEmpty())
+                continue;
+            const QString parent = ParentFolder(StripTrailingSeparator(target));
+            if (IsFolder(parent))
+                parents.append(parent);
+        }
+    }
+    return parents;
+}
+
+// Where the picker for `slot` starts: at the slot's own folder while that or the folder
+// above it exists, else in the folder that holds most of the other targets (the nearest
+// slot's when several hold as many). Without any such folder it is the slot's own path.
+QString StartFolder(const TargetFolders& targets, int slot) {
+    const QString own = targets.Path(slot);
+    if (!own.isEmpty() && !NearestExistingFolder(own).isEmpty())
+        return own;
+    const QStringList parents = ParentsOfOtherTargets(targets, slot);
+    QString best = own;
+    int most = 0;
+    for (const QString& parent : parents) {
+        const int count = int(parents.count(parent));
+        if (count > most) {
+            best = parent;
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TargetFolders::TargetFolders(Dialogs& dialogs, const std::array<QPushButton*, 7>& copy,
                              const std::array<QPushButton*, 7>& move, std::function<void()> changed)
@@ -37,8 +81,9 @@
 void TargetFolders::Select(int slot) {
     if (slot < 1 || slot > kSlots)
         return;
+    const QString start = StartFolder(*this, slot);
     const QString answer =
-        BrowseForFolder(Path(slot), QStringLiteral("Select Target No %1").arg(slot));
+        BrowseForFolder(start, QStringLiteral("Select Target No %1").arg(slot));
     if (answer.isEmpty())
         return;
     // The picker hands back names as Qt decodes them; a folder whose name is not valid
